Slosh does not let go after a loud passage. Once the pool or its depth reaches the end of its travel, it keeps building up speed against that end. When the input goes quiet, both stay stuck there, for a couple of seconds or more at the default rate, before they swing back. Input peaks above full scale prolong this further. The pool and the depth should start back as soon as the decaying input level no longer holds them at the end, and a peak above full scale should hold them no longer than a full-scale one. Motion that stays clear of the ends should not change.

SloshMotion::advance integrates two damped oscillators. In each tick it updates vx from the push, the restoring term and the damping, and then moves x by vx * dt and clamps it to ±1.5. The pair y and vy goes through the same steps with a slower rate and a clamp at ±1. The clamps act on the places only. Neither velocity is told that its oscillator has hit the end, so it goes on integrating a force that no longer moves anything.

This matters because the ends are reached in ordinary use. Setting the acceleration to zero shows that x heads for 4 times the capped peak and y for 1.11 / 0.37, or 3 times it. Any sustained peak above 0.375 therefore pins x at 1.5, and any above a third pins y at 1. While x is pinned by a full-scale peak, vx climbs towards the value where damping balances the leftover force, which is (4 - 1.5) / 0.1, or 25 times w.

At the default sloshRate of 0.8 and with no modulation, w is about 5.03 rad/s, so vx can reach about 126 per second. When the sound stops, damping and the restoring term have to use up all of that before x can move. The solution of the linear equation puts this at roughly two seconds. The depth is worse off because its damping is weaker: vy can reach about 4.6 times w, and y then stays at 1 for more than three seconds. The listener hears an effect that ignores the end of the passage.

One tick at 48 kHz shows the difference. Take x at 1.5, vx at 125.7 and a peak that has already fallen to zero. Today the tick takes only about 0.135 off vx, which leaves about 125.5, and x is clamped to 1.5 again. If the end has already taken the velocity, the same tick starts from vx at 0, makes it about -0.05, and x becomes about 1.49993. The pool is on its way back from that tick on.

So the rule I want is that an oscillator which overshoots its end loses its velocity there. The place always starts the tick inside its range, so an overshoot can only come from a velocity that points outwards, and no separate sign check is needed. While the push still holds the oscillator at the end, each tick builds a small outward velocity, overshoots and is stopped again, so a sustained loud input still gives the same pinned position as now.

I considered reflecting the velocity instead of clearing it. A bounce would make the pool rattle against the end during every loud passage, when today it rests there, and that would be a new sound nobody asks for. Widening the clamp would only move the problem, since the velocity would still build up at the new limit. Raising the damping would shorten the delay but would also change the swing in the middle of the range, which should stay as it is.

There is a second, smaller hold in the same function. The push uses min (1, peak), but the stored peak itself has no upper limit. After an input peak of 4, the stored value needs 81 ticks at 48 kHz, about 108 ms, before it falls below 1, and the push stays at its maximum all that time. If the stored peak is limited to 1, an input peak of 4 decays exactly like an input peak of 1, and falls below 0.375 after 58 quiet ticks, about 77 ms. For peaks up to 1 nothing changes. It also means that an infinite input peak can decay, whereas today it would stay infinite and push for good.

Both oscillators need the same stop, and their equations already have the same form once the second one's rate is written as a ratio of w. I therefore put the step in one helper, swing, and describe each oscillator by its ratio, drive, damping and end. With a ratio of 1 the first oscillator's expression reduces to the one it has now, and the second keeps its 0.37, 1.11 and 0.0592. The terms are multiplied in an equivalent order, so a swing that never touches an end should follow the path it follows today.

The non-finite restart needs some care. At present an overflow that makes vx infinite leaves x clamped at a finite value, and the isfinite test on vx is what triggers the restart. If the stop cleared an infinite velocity, that overflow would be hidden. The helper therefore clears the velocity only when it is finite. A NaN place also passes through unharmed, because the comparison with the end is false for it and std::clamp returns it as it came.

The position does not leave 1 at the very instant x leaves 1.5. It saturates for x beyond ±1, so the pool still rests at its side while x travels back from 1.5 to 1, which takes a quarter of a second or so at the default rate. I keep this, as it belongs to the mapping and is short, but the comment beside the mapping should say it. The depth has no such margin, since its end at 1 is also where the mapping reaches its top.

The signature of advance and the members of SloshMotion stay as they are, so the bank's call with inputPeak, current.sloshRate, sloshMod and sampleRate needs no change. The audible difference is confined to swings that hit an end and to input peaks above 1. If a stored reference render uses slosh with loud input, it probably has to be checked against the new release.

A test should drive advance with a peak of 1 at 0.8 Hz and 48 kHz for several seconds, check that position and depth are both 1, then feed silence and require both to be below 1 within half a second. A second case should repeat this with a peak of 4 and expect the same values during the silence as with a peak of 1. A third should use a peak low enough to stay clear of both ends, for example 0.1, and compare the path with the plain equations. A last one should pass a rate large enough to overflow and expect the restart at 0.5 and 0.75.

@@ -1,7 +1,8 @@
 /*
  * Advances the control-rate motions: orbit's phase, whoop's level follower, drift's two random
- * walks and slosh's pair of damped oscillators. One tick stands for 64 samples. Each reset raises
- * its 48 kHz pole to perTick, so the times in seconds stay the same at any sample rate.
+ * walks and slosh's pair of damped oscillators, which stop at the ends of their travel. One tick
+ * stands for 64 samples. Each reset raises its 48 kHz pole to perTick, so the times in seconds
+ * stay the same at any sample rate.
  */
 #include "bank_motions.h"
 
@@ -13,6 +14,38 @@
 namespace
 {
     constexpr float twoPi = 6.28318530717958647692f;
+
+    // What tells slosh's two damped oscillators apart. Their rates are relative to a common
+    // angular rate w.
+    struct SloshShape
+    {
+        float ratio;   // its own angular rate / w
+        float drive;   // how strongly the push moves it
+        float damping; // loss of velocity, relative to w
+        float end;     // how far it travels to either side of 0
+    };
+
+    // Under a steady peak each heads for drive / ratio times that peak: the pool for 4 times it,
+    // the depth for 3 times it. A peak above 0.375 thus holds the pool at its end, and one above
+    // a third holds the depth at its own.
+    constexpr SloshShape poolShape { 1.0f, 4.0f, 0.1f, 1.5f };
+    constexpr SloshShape depthShape { 0.37f, 1.11f, 0.0592f, 1.0f };
+
+    // Advances one oscillator by dt seconds: first its velocity, then its place from the new
+    // velocity.
+    void swing (float& place, float& velocity, const SloshShape& shape, float push, float w, float dt) noexcept
+    {
+        const float own = shape.ratio * w;
+        velocity += (own * (shape.drive * push - own * place) - shape.damping * w * velocity) * dt;
+
+        const float reached = place + velocity * dt;
+        place = std::clamp (reached, -shape.end, shape.end);
+        // The end takes the velocity. Otherwise it would build up there for as long as the push
+        // lasts, and hold the oscillator at the end long after the push is gone. A non-finite
+        // velocity is kept, so that the caller notices it.
+        if (std::abs (reached) > shape.end && std::isfinite (velocity))
+            velocity = 0.0f;
+    }
 } // namespace
 
 void OrbitMotion::advance (float rate, double sampleRate) noexcept
@@ -73,22 +106,23 @@
 void SloshMotion::reset (double perTick) noexcept
 {
     *this = {};
+    // For example, at 48 kHz a peak of 1 falls below 0.375, where it no longer holds the pool at
+    // its end, after 58 ticks, about 77 ms.
     peakRelease = static_cast<float> (std::pow (0.983, perTick));
 }
 
 void SloshMotion::advance (float inputPeak, float rate, float modulation, double sampleRate) noexcept
 {
-    // The peak jumps up at once and decays by peakRelease each tick.
-    peak = std::max (inputPeak, peak * peakRelease);
+    // The peak jumps up at once and decays by peakRelease each tick. It is stored no higher than
+    // 1, where the push is at its strongest, so a hotter input holds on no longer than a
+    // full-scale one.
+    peak = std::min (1.0f, std::max (inputPeak, peak * peakRelease));
     const float w = twoPi * rate * (1.0f + modulation);
     const auto dt = static_cast<float> (64.0 / sampleRate);
-    const float push = std::min (1.0f, peak) * w;
+    const float push = peak * w;
 
-    vx += ((4.0f * push - w * x) * w - 0.1f * w * vx) * dt;
-    x = std::clamp (x + vx * dt, -1.5f, 1.5f);
-    const float w2 = 0.37f * w;
-    vy += (w2 * (1.11f * push - w2 * y) - 0.0592f * w * vy) * dt;
-    y = std::clamp (y + vy * dt, -1.0f, 1.0f);
+    swing (x, vx, poolShape, push, w, dt);
+    swing (y, vy, depthShape, push, w, dt);
 
     if (! (std::isfinite (x) && std::isfinite (vx) && std::isfinite (y) && std::isfinite (vy)))
     {
@@ -99,7 +133,9 @@
         depth = 0.75f;
         return;
     }
-    // x can reach ±1.5, so position saturates at 0 or 1 beyond ±1.
+    // x can reach ±1.5, so position saturates at 0 or 1 beyond ±1. On its way back from an end,
+    // the pool therefore rests at that side until x is within ±1 again. The depth has no such
+    // margin and follows y at once.
     position = std::clamp (0.5f * x + 0.5f, 0.0f, 1.0f);
     depth = std::clamp (0.25f * y + 0.75f, 0.5f, 1.0f);
 }
